The tunnel relay acts on the result of its receive, send and splice calls through chains of ifs, and these are written in different styles. Some outcomes are named, some fall into a trailing else or past the last if, and one check lists the statuses that are not errors. A reader has to work out which outcomes end the tunnel. Rewrite this status handling in one consistent style that states by name what happens for each outcome, including those that close the tunnel. This is a readability change only: what the relay does must stay the same.

Every receive, send and splice call of the relay comes back as a `RelayIo::Result`, whose `status` is one of five values: `Moved`, `WouldBlock`, `Interrupted`, `Unsupported` or `Failed`. What the relay does next depends on that value, so these branches decide whether a tunnel goes on, waits or ends. They deserve to be the easiest part of the code to read, and at present they are not.

In `wrote`, once the case of delivered bytes is dealt with, `Interrupted` returns true, `WouldBlock` waits for the socket to become writable, and a bare `else` closes. That `else` covers three statuses: `Failed`, `Unsupported`, and also `Moved` with a byte count of 0. The last one is easy to miss, because a status called `Moved` does not sound like a reason to end a tunnel. The buffered read ends with the same kind of `else`, which there stands for `Unsupported` and `Failed`.

The spliced read uses a different form. It has one `if` per status, each of which returns, and then a plain `close()` that only `Failed` can reach. The check after the direct send in the buffered read is different again: it closes when the status is not `Moved`, not `WouldBlock` and not `Interrupted`. To see that this means `Unsupported` or `Failed`, the reader has to know the whole enum and subtract three values from it.

I want a `switch` on the status in the three places that tell several outcomes apart, with all five enumerators written out and no `default` label. The statuses that end the tunnel share a `break`, and `close()` with `return false` follows the switch. Leaving out `default` is deliberate: compilers that warn about unhandled enumerators can then point at these places if the enum ever gains a value. With a `default` label the usual form of that warning stays silent, which is the weakness the trailing `else` has today.

The send check is a yes-or-no question, so a switch would be too much for it. It only needs to be put positively: close when the status is `Unsupported` or `Failed`. With five values in the enum, that is exactly the set the three negations leave. I also want a short comment there, because the positive form no longer mentions `WouldBlock` and `Interrupted`, and a reader may wonder where they went. They are not errors at that point; whatever such a send leaves over is kept for later.

I considered one shared helper that would map a status to an action for every call. The places differ too much for that. A write waits with `waitWritable` and a read with `waitReadable`. `Moved` without bytes closes the tunnel after a write but marks `eof` after a read. `Unsupported` is fatal for a buffered call, while for a spliced read it only means falling back to buffers. A helper would need parameters for all of these differences and would hide what I am trying to make visible.

Take a write that returns `Moved` with 0 bytes. Today `written.bytes > 0` is false, neither status comparison matches, and the `else` closes the tunnel and returns false. With the switch, the `Moved` case breaks out, `close()` runs and the result is again false. A write that returns `WouldBlock` with 0 bytes calls `waitWritable` and returns false both before and after; the difference is that its `return false` now stands in its own case.

For the send check, take `Interrupted` with 0 bytes. Today the third negation is false, so the block with `close()` is skipped; in the positive form neither comparison matches, and it is skipped as well. With `Failed`, all three negations hold today and the second comparison matches afterwards, so the tunnel closes either way. For a spliced read that returns `Unsupported`, the pipe is closed, `spliceUnavailable` becomes true, `bulk` becomes false and the function returns true, under both forms.

The main risk in a switch like this is unintended fallthrough. Each case that does something therefore has to end in its own `return`, and only the statuses that close may share a label group. In both read functions the `Moved` case stands for a read without bytes, since a read that brought data has probably returned earlier. I want a comment on that label saying that it means the end of the stream, because the name alone suggests the opposite.

No caller should notice anything: the signatures, the order of calls on the observer and the return values stay as they are in these places. The existing tests of the relay therefore have to pass unchanged, and I see no new behaviour for a test to pin down. If one were written, the case most worth holding is the end of the stream on a spliced read, where the pipe has to be closed before `eof` is set and the tunnel itself must not be closed by that branch.

@@ -143,12 +143,18 @@
         observer->delivered(direction.way, written.bytes);
         return true;
     }
-    if (written.status == RelayIo::Result::Interrupted)
-        return true;
-    if (written.status == RelayIo::Result::WouldBlock)
+    switch (written.status) {
+    case RelayIo::Result::Interrupted:
+        return true;
+    case RelayIo::Result::WouldBlock:
         waitWritable(direction);
-    else
-        close();
+        return false;
+    case RelayIo::Result::Moved: // a write that took no bytes: the other side takes no more
+    case RelayIo::Result::Unsupported:
+    case RelayIo::Result::Failed:
+        break;
+    }
+    close();
     return false;
 }
 
@@ -163,8 +169,8 @@
         direction.bulk = received == scratch.size();
         direction.woken = false;
         const RelayIo::Result out = RelayIo::send(direction.to, scratch.data(), received);
-        if (out.status != RelayIo::Result::Moved && out.status != RelayIo::Result::WouldBlock
-            && out.status != RelayIo::Result::Interrupted) {
+        // What a blocked or interrupted send leaves over is no error: it is kept below and goes out later.
+        if (out.status == RelayIo::Result::Unsupported || out.status == RelayIo::Result::Failed) {
             close();
             return false;
         }
@@ -184,16 +190,20 @@
         }
         return true;
     }
-    if (got.status == RelayIo::Result::Moved) {
+    switch (got.status) {
+    case RelayIo::Result::Moved: // no bytes: the end of the stream
         direction.eof = true;
         return true;
-    }
-    if (got.status == RelayIo::Result::Interrupted)
-        return true;
-    if (got.status == RelayIo::Result::WouldBlock)
+    case RelayIo::Result::Interrupted:
+        return true;
+    case RelayIo::Result::WouldBlock:
         waitReadable(direction);
-    else
-        close();
+        return false;
+    case RelayIo::Result::Unsupported:
+    case RelayIo::Result::Failed:
+        break;
+    }
+    close();
     return false;
 }
 
@@ -222,23 +232,24 @@
         direction.woken = false;
         return true;
     }
-    if (moved.status == RelayIo::Result::Moved) {
+    switch (moved.status) {
+    case RelayIo::Result::Moved: // no bytes: the end of the stream
         direction.closePipe();
         direction.eof = true;
         return true;
-    }
-    if (moved.status == RelayIo::Result::Interrupted)
-        return true;
-    if (moved.status == RelayIo::Result::WouldBlock) {
+    case RelayIo::Result::Interrupted:
+        return true;
+    case RelayIo::Result::WouldBlock:
         waitReadable(direction);
         return false;
-    }
-    if (moved.status == RelayIo::Result::Unsupported) {
+    case RelayIo::Result::Unsupported:
         // This pair of sockets cannot be spliced: buffers from now on.
         direction.closePipe();
         direction.spliceUnavailable = true;
         direction.bulk = false;
         return true;
+    case RelayIo::Result::Failed:
+        break;
     }
     close();
     return false;
